In readCondition, the comparison field names and their AnimConditionOp values sit in two separate lists that agree only by position, next to a hand-written count of four. Make each name's operator evident where it is declared, so that the two cannot drift apart. Accepted content and error messages stay the same.

readCondition keeps the field names in ops and the operators in kinds, and the loop joins them through the index i, which runs up to a literal 4. Nothing ties the two arrays together. If someone reorders one of them, "greater" could silently be stored as AnimConditionOp::Less, and the code would still compile. Both arrays take their size from their initialisers, so a missing operator would make kinds[i] read past the end, while a fifth pair would be ignored until the 4 is changed too.

I want each name and its operator in one entry, so I declare a small local struct, Comparison, and a single array of it. A range-based for with structured bindings then yields field and op directly, and both the index and the literal bound disappear. Deriving the bound from the size of ops would remove only the 4 and leave the pairing by position. A map would add a container and its own ordering for four fixed entries. The struct stays inside the function because only this loop needs it.

The order of the entries matters and must remain equals, notEquals, greater, less. When a condition holds several comparisons, it decides which one is checked first and therefore which error is reported. The loop must also keep going after a match, because found has to count every comparison present.

For an int parameter with {"less": 3}, the present loop matches at i = 3, takes kinds[3], which is Less, and builds a location ending in field "less". The new loop reaches the entry that holds "less" and AnimConditionOp::Less, with the same location text. With {"greater": 1, "less": 3}, found reaches 2 in both versions, so the condition is still refused. A test should pin down the operator stored for each of the four names on an int parameter, plus that double comparison.

@@ -343,19 +343,24 @@
         if (c.parameter < 0)
             return fail(where + ", field \"parameter\"", "unknown parameter " + inQuotes(name));
         AnimParamType type = c_.parameters[size_t(c.parameter)].type;
-        const char* ops[] = {"equals", "notEquals", "greater", "less"};
-        const AnimConditionOp kinds[] = {AnimConditionOp::Equals, AnimConditionOp::NotEquals,
-                                         AnimConditionOp::Greater, AnimConditionOp::Less};
+        struct Comparison {
+            const char* field;
+            AnimConditionOp op;
+        };
+        const Comparison comparisons[] = {{"equals", AnimConditionOp::Equals},
+                                          {"notEquals", AnimConditionOp::NotEquals},
+                                          {"greater", AnimConditionOp::Greater},
+                                          {"less", AnimConditionOp::Less}};
         // The loop goes on after a match so that a second comparison is noticed. {"greater": 1,
         // "less": 3} reaches 2 and is refused below; without the count, the last one found would
         // silently win.
         int found = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (!j.contains(ops[i])) continue;
+        for (const auto& [field, op] : comparisons) {
+            if (!j.contains(field)) continue;
             ++found;
-            c.op = kinds[i];
-            const Json& v = j[ops[i]];
-            std::string at = where + ", field " + inQuotes(ops[i]);
+            c.op = op;
+            const Json& v = j[field];
+            std::string at = where + ", field " + inQuotes(field);
             bool compare = c.op == AnimConditionOp::Greater || c.op == AnimConditionOp::Less;
             switch (type) {
             case AnimParamType::Trigger:
